When the sessions file is longer than the loading limit, the sessions beyond that limit vanish at start without a word, and those users are logged out unexplained. Loading should still return the sessions it could read, but also report that the file was only partly read.

Loading makes one read into a buffer of kMaxSessionFile bytes, which is 64 * 1024, or 65536. The only outcome it reports is a failed read, where n is below 0. If the file is longer than the buffer, read succeeds with n equal to 65536, text holds just the beginning, and *error is left alone. The comment on the constant admits that a line cut short at the limit is skipped, but the lines after it are lost as well, and nothing tells the sysop. The loss probably becomes permanent at the next save, because web_auth.cpp assigns the result of LoadSessions to sessions_ and later passes sessions_ to SaveSessions.

I want to keep the limit, since it bounds the memory that a damaged or foreign file can claim, and raising it would only move the silent cut further out. Refusing an oversized file altogether would log out everybody instead of some. So the sessions that were read stay valid, and *error carries a message with both sizes. Comparing n with st.st_size is enough to detect the cut. It costs no second read, and it also covers a read that returns fewer bytes than the file holds for some other reason.

Take a file of 800 lines with 85 bytes each, newline included, so 68000 bytes. At present n is 65536, which covers 771 whole lines and one byte of the next, and *error stays as it was. With the change the same 65536 bytes go on to be parsed, but *error says that only the first 65536 of its 68000 bytes were read. For a file of 850 bytes, n equals st.st_size and *error is untouched, as it is now. A file of exactly 65536 bytes is read whole too, so it must not be reported.

The new point for a caller is that *error can now be set while usable sessions come back, so it must not take a message to mean an empty result. The call in web_auth.cpp stores the result directly, which fits, but whether it then passes the message on still has to be checked. A test should load a file just over the limit and expect both the early sessions and a message, then load one of exactly 65536 bytes and expect no message. The failed read keeps its own branch, so its message from Errno remains the same.

@@ -21,7 +21,8 @@
 // keeps the lines that ParseLine accepts and whose expiry is still ahead. SaveSessions writes a
 // complete new file beside the old one and renames it into place, so a reader meets either the old
 // set or the new one. Loading reads at most this many bytes; a line cut short there fails to parse
-// and is skipped.
+// and is skipped. The sessions within the limit are still used when the file is longer, and
+// LoadSessions then says in *error that it has not read the whole file.
 constexpr std::size_t kMaxSessionFile = 64 * 1024;
 
 std::string Errno(const std::string& path) {
@@ -105,7 +106,14 @@
   } else {
     text.resize(kMaxSessionFile);
     ssize_t n = read(fd, text.data(), text.size());
-    if (n < 0) *error = Errno(path);
+    if (n < 0) {
+      *error = Errno(path);
+    } else if (n < st.st_size) {
+      // What was read is still good, so it is kept. The message matters because saving the loaded
+      // set later would drop the unread sessions from the file as well.
+      *error = path + ": only the first " + std::to_string(n) + " of its " +
+               std::to_string(st.st_size) + " bytes were read; any sessions after them are left out";
+    }
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   close(fd);
